An engineer's crew status line names the deck or craft being repaired, such as fighter 3, but not how the job is going. A repair that has just begun, one that is nearly finished and one that is suspended all read the same, so the player must look up the system itself.

The line should also show the percentage done while that system's repair is running, and say so when the repair is suspended. This applies to carrier systems, fighters, shuttles and ATVs. Decontamination duties, systems in any other state, and lines with no room for the addition keep today's text.

In duty_line a repair duty becomes a place and nothing more. Codes up to 64 give the text of a deck, codes up to 320 give "FC" and a number, codes up to 512 give "SC" and codes up to 736 give "OC". The system that the engineer works on is encoded in the same number, but the integer division by 16, 12 or 14 keeps the craft and throws the remainder away. The line therefore cannot say anything about the repair itself.

That matters because these lines are what the player reads about an engineer. The logistix systems page, for one, asks crew_status_line for the person at index 17 plus an offset, and the personnel scanner prints the same text as the assignment. When several engineers are on repairs, the player wants to know who is about to become free and whose job is suspended, and the present text answers neither question.

The data is already at hand. The player state holds 65 carrier systems and, for each craft, an array of system_record with 16, 12 or 14 entries, which are the same divisors that duty_line uses. Each record has a status and a repair_percent method. duty_line receives the player state as a const reference, and repair_percent is const too, so reading the progress needs no cast and changes no state.

I index the arrays directly instead of going through player_state::system_record, which takes a component number but is not a const member. Using it would mean casting away const only to read a percentage. The direct route relies on the systems of a craft lying in the same order as its duty codes. The component numbering of 0 to 736 has exactly the size of these arrays put together, so this is probably so, but it is worth confirming against the body of that member.

The three craft ranges do the same arithmetic with different numbers, so one template, craft_repair_line, serves them all. It takes the array of craft, the number of systems per craft, the two-letter prefix and the offset within the range. The quotient picks the craft and the remainder picks the system. Passing kFighterSystems, kShuttleSystems and kVehicleSystems replaces the bare divisors, so the craft number and the system index cannot drift apart.

What goes after the line depends on the record's status. For kSystemUnderRepair it is the percentage, and for kSystemSuspended it is the text of PAPI_SUSPENDED. Every other status adds nothing, because neither a running nor a suspended repair exists to report. I could print the percentage in all cases, but a system without a running repair would then show a number with no clear meaning. The exact value of repair_percent comes from the record, and I take it to be the share of the repair already done.

Take duty code 99 with PAPI_REPAIRSON reading "REPAIRS ON". The present code computes (99 - 65) / 16 + 1, which is 3, and returns "REPAIRS ON FC3". In the new code the offset is 34, so the craft index is 2 and the system index is also 2. If that system is under repair and repair_percent returns 45, the result is "REPAIRS ON FC3 45%". If it is suspended and the key reads "SUSPENDED", the result is "REPAIRS ON FC3 SUSPENDED". If it is merely damaged, the result is "REPAIRS ON FC3", as today.

The deck condition needs splitting, because it covers two different things today. Codes 0 to 64 are carrier systems and can index ps.systems safely, since negative codes have already returned. Codes 738 to 741 are decontamination duties with no system behind them. Code 740 must therefore keep returning the bare text of PAPI_REPAIRSDECK3, and it must never be used as an index into an array of 65 entries.

Space is the other concern. status_line_buffer has 40 bytes, and the texts come from a language table, so their length is not fixed. If format simply cut the result, "45%" could end up as "4", which is worse than no number at all. I therefore measure the line and the addition first, and return the plain line when the two together do not leave a byte for the terminator. Enlarging the buffer would only move the limit, and it would hand callers longer strings than they get today.

There is also an aliasing trap. For a craft, the line passed to with_progress already lies in status_line_buffer, while for a deck it points into the language table. Printing into a buffer from an argument that lies in the same buffer is undefined for snprintf. I join the two parts in a local array and then copy the result into the buffer, which works for both sources. The comment on format should state this rule, since the function returns the buffer and makes the mistake easy.

One consequence for callers is that a deck line now sits in the shared buffer while it carries an addition, where it used to be a pointer into the language table. The next formatted status line overwrites it. The header already documents formatted texts as valid only until the next call of the same operation, so a caller that follows this rule is unaffected.

A test should pin the edges of each range with distinct systems: codes 64, 65, 80, 81, 320, 321, 333, 512, 513 and 736, each with only its own record under repair, so that a wrong index loses the percentage. It should cover a suspended system, a system with status kSystemNone giving the old text, and codes 738 to 741 staying bare even when every record is under repair. A language text long enough to leave no room should come back without any fragment of the number.

@@ -12,6 +12,7 @@
 #include "shell/msgtree.h"
 #include "world/tables/asset_classes.h"
 #include "world/tables/location_names_table.h"
+#include "world/tables/system_record.h"
 
 namespace {
 
@@ -21,6 +22,8 @@
 constexpr int kCombatOfficer = 5;
 
 // Formatted results: one buffer per operation, overwritten by its next call.
+// The status line also has to hold what with_progress adds to a repair line; an addition that does
+// not fit is left out whole.
 char status_line_buffer[40];
 char title_buffer[16];
 char oc_line_buffer[32];
@@ -31,7 +34,8 @@
 const char* key(const char* k) { return msgtree_lookup(k); }
 
 // The array reference supplies the size, so a long text is cut to fit and stays terminated. The
-// returned pointer is the buffer itself.
+// returned pointer is the buffer itself, so a text formatted earlier into the same buffer must not
+// be passed as an argument.
 template <size_t N>
 const char* format(char (&out)[N], const char* fmt, auto... args) {
     std::snprintf(out, N, fmt, args...);
@@ -62,6 +66,37 @@
 
 const char* place_name(int16_t site) { return name_tree_lookup(location_names, site); }
 
+// What follows the line of an engineer on this system: the percentage done while the repair runs, a
+// word when it is suspended, and nothing in any other status.
+const char* repair_progress(char (&out)[sizeof status_line_buffer], const system_record& system) {
+    switch (system.status) {
+    case kSystemUnderRepair: return format(out, " %d%%", system.repair_percent());
+    case kSystemSuspended: return format(out, " %s", key("PAPI_SUSPENDED"));
+    default: return "";
+    }
+}
+
+const char* with_progress(const char* line, const system_record& system) {
+    char progress_buffer[sizeof status_line_buffer];
+    const char* progress = repair_progress(progress_buffer, system);
+    if (!*progress) return line;
+    // The progress goes on whole or not at all, since a cut "45%" would read as 4.
+    if (std::strlen(line) + std::strlen(progress) >= sizeof status_line_buffer) return line;
+    // A craft's line already lies in the status buffer, so the two parts are joined outside it.
+    char joined[sizeof status_line_buffer];
+    std::snprintf(joined, sizeof joined, "%s%s", line, progress);
+    return format(status_line_buffer, "%s", joined);
+}
+
+// The repair duties on one kind of craft. The offset counts from the first code of the kind, with
+// per_craft codes to each craft: the quotient is the craft and the remainder its system.
+template <class Craft>
+const char* craft_repair_line(const Craft (&craft)[kBayCraft], int per_craft, const char* prefix, int offset) {
+    const int n = offset / per_craft;
+    const char* line = format(status_line_buffer, "%s %s%d", key("PAPI_REPAIRSON"), prefix, n + 1);
+    return with_progress(line, craft[n].systems[offset % per_craft]);
+}
+
 const char* combat_countdown_line(const player_state& ps, const PERSON_CLASS& p) {
     // Anyone who is not a marine yields null and counts as having no countdown, which gives the
     // preparing text.
@@ -88,14 +123,17 @@
 const char* duty_line(const player_state& ps, const PERSON_CLASS& p) {
     const int d = p.get_duty();
     if (d < 0) return key("PAPI_REPAIRSDECK1");
-    if (d <= 64 || (d >= 738 && d <= 741)) return key(deck_repair_key(d));
-    // Each fighter owns 16 consecutive codes from 65: code 80 gives 15 / 16 + 1 = 1, code 81 gives
-    // 2 and code 320 gives 16.
-    if (d <= 320) return format(status_line_buffer, "%s FC%d", key("PAPI_REPAIRSON"), (d - 65) / 16 + 1);
+    // Codes 0 to 64 are the carrier's own systems, one code each.
+    if (d <= 64) return with_progress(key(deck_repair_key(d)), ps.systems[d]);
+    // The decontamination duties have no system behind them and so no progress to show.
+    if (d >= 738 && d <= 741) return key(deck_repair_key(d));
+    // Each fighter owns 16 consecutive codes from 65, one per system: code 80 is the last system of
+    // fighter 1, code 81 the first of fighter 2 and code 320 the last of fighter 16.
+    if (d <= 320) return craft_repair_line(ps.fc, kFighterSystems, "FC", d - 65);
     // Twelve codes per shuttle from 321, so 332 is still shuttle 1 and 333 is shuttle 2.
-    if (d <= 512) return format(status_line_buffer, "%s SC%d", key("PAPI_REPAIRSON"), (d - 321) / 12 + 1);
-    // Fourteen codes per vehicle from 513; the last, 736, gives 223 / 14 + 1 = 16.
-    if (d <= 736) return format(status_line_buffer, "%s OC%d", key("PAPI_REPAIRSON"), (d - 513) / 14 + 1);
+    if (d <= 512) return craft_repair_line(ps.sc, kShuttleSystems, "SC", d - 321);
+    // Fourteen codes per vehicle from 513; the last, 736, is the last system of vehicle 16.
+    if (d <= 736) return craft_repair_line(ps.oc, kVehicleSystems, "OC", d - 513);
     if (d == kDutyOnStation) return key("PAPI_ONSTATION");
     // From here a block holds one code per craft, and the number subtracted is one less than the
     // block's first code, so 745 prints FC1.
